In the two progress ovals, the soft glow around some lit beads is cut off by the edge of the picture. It is worst at the bottom of the ring, where the glow stops in a hard straight line while still clearly visible. The right and left beads lose a smaller slice. Every lit bead should have a whole glow that fades out inside the picture. Picture size, icon centre, bead count, lighting order and the glow's own size and colour should stay as they are. The ring may become slightly smaller to make room.

Oval draws a 103 x 115 picture with the icon centre at (52, 63) and places 16 beads on an ellipse with radii 45 and 47.5. Each lit bead first gets a radial glow of radius 8, which falls from alpha 0.55 at the bead's centre to 0 at its rim, and then the bead itself with radius 3.8. The ellipse radii are plain numbers that take no account of that glow. They leave room for the beads, but not for the light around them.

The bottom bead shows the problem best. It is bead 8, so it is lit from frame 8 on, and its centre is at y = 63 + 47.5 = 110.5. The bead reaches 114.3 and just fits, but its glow would need to reach 118.5 in a picture that ends at 115. At the edge the glow is only 4.5 pixels from its centre, so its alpha there is still 0.55 * (1 - 4.5 / 8), or about 0.24. That makes a visible straight cut. The right bead, at x = 97, needs 105 of 103 pixels and is cut at an alpha of about 0.14. The left bead, at x = 7, loses one pixel at about 0.07. The top bead, at y = 15.5, has enough room.

The centre and the picture size have to stay. The game probably places these frames by a fixed size and offset, so a larger picture or a moved centre would need changes outside the generator. That leaves the ring and the glow. A smaller glow for all the beads would have to shrink to 4.5 pixels to fit at the bottom, which hardly shows past a bead of 3.8. Limiting the glow bead by bead would keep the ring where it is, but the bottom bead would then look dimmer than its neighbours, and in a progress ring that could read as a state of its own.

So I size the ring from the room that is available. On each axis the radius becomes the distance from the icon centre to the nearer edge, less the glow radius. Horizontally that is min(52, 51) - 8 = 43, and vertically it is min(63, 52) - 8 = 44. The bottom bead then sits at y = 107 and its glow ends exactly at 115, where its alpha is 0. The right bead sits at x = 95 and its glow ends at 103. The left and top glows end at x = 1 and y = 11, well inside.

The glow radius now matters in three places: the gradient, the arc that is filled with it, and the room kept free at the edge. I want one constant behind all three, because the present fault comes from the ring and the glow being chosen independently. Moving the glow into a small helper beside that constant and the radius calculation keeps the dependency easy to see. The colour stops stay the same, and the bead is still painted over its glow.

The visible side effect is that the whole ring tightens, including the faint track and the unlit beads, since they share the same radii. It comes in by 2 pixels at the sides and 3.5 at the top and bottom. Neighbouring beads remain at least about 16.8 pixels apart, so two glows of radius 8 still do not touch. The inner edge of the bottom bead is now 40.2 pixels from the icon centre instead of 43.7. That probably still clears the hammer, but it should be checked by eye with the icon in place.

Objects_DrawHammers is called once, with three lists of hammer frames, and neither its signature nor that call is affected. std::min needs the algorithm header, so I include it. The ovals have to be generated again for the game to show the difference.

A test should look at the border pixels of the last frame, where all 16 beads are lit. They need not be fully transparent, because the centre of a pixel in the bottom row is half a pixel inside the edge. Below the bottom bead, the glow's own alpha in that row is about 70 of 255 today and falls to about 9. In the right column, beside the right bead, it goes from about 44 to about 9. Requiring every border pixel to stay below 16 would catch the present cut and leave room for rounding.

@@ -3,6 +3,7 @@
 // shapes the earned-hammer particles rise from.
 #include "tools/art/objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,12 +21,38 @@
     {"images/interface/hammer3.png", "images/interface/map_hammer3.png", 1.0, 0.84, 0.40, 12, 15},
 };
 
+// The size of one oval picture and the hammer icon's centre within it. The centre is not the
+// middle of the picture: there is less room below and to the right of it than above and left.
+const int kOvalW = 103, kOvalH = 115;
+const double kOvalCx = 52, kOvalCy = 63;
+
+// How far the glow of a lit bead reaches from the bead's centre.
+const double kHaloRadius = 8;
+
+// The ring's radius along one axis, from the icon centre and the picture's size on that axis:
+// as large as the nearer edge allows with a whole glow still inside the picture.
+double RingRadius(double centre, double size) {
+    return std::min(centre, size - centre) - kHaloRadius;
+}
+
+// The soft glow under a lit bead at (x, y); it fades to nothing at kHaloRadius.
+void DrawHalo(cairo_t* cr, double x, double y, double r, double g, double b) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, kHaloRadius);
+    cairo_pattern_add_color_stop_rgba(glow, 0, r, g, b, 0.55);
+    cairo_pattern_add_color_stop_rgba(glow, 1, r, g, b, 0);
+    cairo_set_source(cr, glow);
+    cairo_arc(cr, x, y, kHaloRadius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+}
+
 // A ring of 16 beads around the hammer icon; frame i lights beads 0 to i, from the top
-// clockwise. The icon centre is (52, 63) within the 103 x 115 picture.
+// clockwise. The ring is sized so that the picture's edge cuts no bead's glow.
 Picture Oval(int lit, double r, double g, double b) {
-    Sketch s = Sketch_New(103, 115);
+    Sketch s = Sketch_New(kOvalW, kOvalH);
     cairo_t* cr = s.cr;
-    const double cx = 52, cy = 63, rx = 45, ry = 47.5;
+    const double cx = kOvalCx, cy = kOvalCy;
+    const double rx = RingRadius(cx, kOvalW), ry = RingRadius(cy, kOvalH);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -38,13 +65,7 @@
         double a = -M_PI / 2 + i * 2 * M_PI / 16;
         double x = cx + rx * std::cos(a), y = cy + ry * std::sin(a);
         if (i <= lit) {
-            cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, 8);
-            cairo_pattern_add_color_stop_rgba(glow, 0, r, g, b, 0.55);
-            cairo_pattern_add_color_stop_rgba(glow, 1, r, g, b, 0);
-            cairo_set_source(cr, glow);
-            cairo_arc(cr, x, y, 8, 0, 2 * M_PI);
-            cairo_fill(cr);
-            cairo_pattern_destroy(glow);
+            DrawHalo(cr, x, y, r, g, b);
             cairo_pattern_t* bead = cairo_pattern_create_radial(x - 1.2, y - 1.2, 0.3, x, y, 4);
             cairo_pattern_add_color_stop_rgba(bead, 0, 1, 1, 1, 1);
             cairo_pattern_add_color_stop_rgba(bead, 0.45, r, g, b, 1);
